The tree test for the data storage model mostly compares an outline of names read from the top down. After nodes are removed and their derivations move, nothing confirms that a row still reports the right parent, that a node still leads to its own row, or that the list of shown nodes matches the rows. Selection and highlighting in a view depend on these answers. Please have the tree cases confirm them at each step. Also cover a branch with its own children moving when its source is removed, and the model being switched from one storage to another.

The tree test drives a storage through additions and removals and, at each stage, compares `Outline(model)` with an expected string. `Outline` goes downwards only: it asks `rowCount`, takes child indexes and joins the names, with brackets around children. That pins the shape a user sees, but it exercises one direction of the model.

The other direction is `parent`, `GetIndex` and `GetNodes`. In the tree test, `GetNode(GetIndex(mask))` and the full `GetNodes` list are checked once, right after `mask` is added under `cube`. `GetIndex(plane)` is checked to be invalid for the helper object. After `Remove(cube)`, `Remove(rois)` and `Remove(anat)`, the steps where rows really move, only the outline is compared.

That is the wrong place to stop looking. The model keeps a map from nodes to its items besides the tree itself, so a move has to keep both in step. A stale entry or a wrong parent link could leave the outline correct while a view that selects a node lands on the wrong row.

Take `Remove(cube)`. The expected text is `anat(mask) rois`. Suppose a faulty model moved the row for `mask` but still answered `GetIndex(mask)` with a position under `rois`. Today the comparison sees `anat(mask) rois` and passes, because `Outline` never calls `GetIndex`. With the new check the walk reaches `mask` at row 0 under `anat`, compares `GetIndex(mask)` with that index, and fails with the name `mask` in the message.

There is a `QAbstractItemModelTester` attached to the model, but it runs in `Warning` mode, so what it finds is written to the log and does not fail the test. I could switch it to `Fatal`, yet that would abort the whole test program at the first finding. It also knows nothing about nodes, sources or `GetNodes`, which are this model's own promises. I leave it as it is and state those promises directly.

So I want one helper, `ExpectTree`, that takes the model and the expected outline. It keeps the outline comparison, so no existing expectation is lost, and then walks the rows through `CollectRows`. Using the same helper at each step is better than adding a few hand-picked `GetIndex` lines after each removal, because those would cover only the nodes I happen to think of.

For each row, `CollectRows` requires a node, then compares the displayed text with the node's name, `parent(index)` with the index it came from, and `GetIndex(node)` with the index itself. It also asks the storage for the node's direct sources and expects the parent row's node to be the first of them, or null when there are none. This is the model's documented placement rule, and it holds after a removal too, because the storage drops the links to a removed node.

The source rule needs some care with hidden nodes. A node derived from a helper object has a source but no row, so the walk never reaches it and the comparison does not apply. In these tests the top-level rows have no sources at all, so expecting null for them is right.

The walk also collects nodes depth first, which is the order `GetNodes` promises. For `anat(mask) rois` it gives `anat`, `mask`, `rois`, and `GetNodes` has to return exactly that. Finally I go through everything in the storage and expect `GetIndex` to be valid precisely for the collected nodes. With `plane` and `on plane` present, both must give an invalid index, whereas today only `plane` is asked about.

A removed node is no longer in the storage, so that last loop cannot see it. I therefore ask for `cube` separately after its removal and expect an invalid index. The index comparisons use `EXPECT_TRUE` with `==`, since `QModelIndex` has no readable form in a failure message and the node's name says more. A `SCOPED_TRACE` with the expected outline tells which step failed, because a failure inside a shared helper would otherwise report only the helper's line.

The existing removals also move only `mask`, which has no derivations. The harder case is a row that carries its own children. I add a case where `lobe` has the sources `brain` and `atlas` and the derivations `tumor` and `vessel`. It starts as `head(brain(lobe(tumor vessel))) atlas`. Removing `brain` must give `head atlas(lobe(tumor vessel))`, and removing `atlas` must give `head lobe(tumor vessel)`. I move one branch at a time, because the relative order of several rows moved by one removal is a separate question that I do not want to settle by accident.

Switching storages deserves its own case as well. `SetDataStorage` is used in the lifetime test with a model that holds no storage at that moment, so replacing a live one goes unchecked there. The new case goes from a storage showing `left(leaf)` to one showing `right`, then adds and removes nodes in the former storage and expects the tree to stay `right`. An addition to the current storage must then give `right(leaf)`, which shows that the model listens to the new one. The model is declared after both storages, so it is destroyed before them.

The helper fits two other spots cheaply. In the visibility test, adding and removing `twin` changes the rows after several property replacements, so I check `renamed twin` and then `renamed`. These calls only read from the model, and `changed.clear()` runs after each of them before the next count, so the signal counts there are unaffected. In the lifetime test the tree is checked as `b` just before the model is destroyed.

The comparison of a second model built on the filled storage becomes two calls with the same literal, `mask anat(late)`. Two trees that both equal that text also equal each other, so the old meaning is kept, and the second model gets the look-up checks too. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types. No model code has to change: each expectation follows from what the model's and the storage's interfaces already promise.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,47 @@
     }
     return text;
   }
+
+  // Appends the nodes of the rows under the index, depth first, and checks each row: its text,
+  // its parent, the way back from its node and its place under the node's first source.
+  void CollectRows(const QmitkDataStorageTreeModel& model, const QModelIndex& parent,
+                   std::vector<mitk::DataNode*>& nodes)
+  {
+    for (int row = 0; row < model.rowCount(parent); ++row)
+    {
+      const QModelIndex index = model.index(row, 0, parent);
+      mitk::DataNode* node = model.GetNode(index);
+      ASSERT_NE(node, nullptr) << "row " << row;
+      nodes.push_back(node);
+      const std::string name = node->GetName();
+      EXPECT_EQ(model.data(index).toString().toStdString(), name);
+      EXPECT_TRUE(model.parent(index) == parent) << name;
+      EXPECT_TRUE(model.GetIndex(node) == index) << name;
+      const auto sources = model.GetDataStorage()->GetSources(node);
+      const mitk::DataNode* source = sources->Size() > 0 ? sources->ElementAt(0).GetPointer() : nullptr;
+      EXPECT_EQ(model.GetNode(parent), source) << name;
+      CollectRows(model, index, nodes);
+    }
+  }
+
+  // The model shows the outline, and its look-ups by row and by node agree with it.
+  void ExpectTree(const QmitkDataStorageTreeModel& model, const std::string& outline)
+  {
+    SCOPED_TRACE(outline);
+    EXPECT_EQ(Outline(model), outline);
+    std::vector<mitk::DataNode*> rows;
+    CollectRows(model, QModelIndex(), rows);
+    EXPECT_EQ(model.GetNodes(), rows);
+
+    // Exactly the nodes with a row have an index.
+    const auto all = model.GetDataStorage()->GetAll();
+    for (unsigned int i = 0; i < all->Size(); ++i)
+    {
+      const mitk::DataNode* node = all->ElementAt(i).GetPointer();
+      const bool hasRow = std::find(rows.begin(), rows.end(), node) != rows.end();
+      EXPECT_EQ(model.GetIndex(node).isValid(), hasRow) << node->GetName();
+    }
+  }
 }
 
 TEST(DataStorageTreeModel, TreeFollowsTheSourceGraph)
@@ -46,14 +91,14 @@
   storage->Add(cube, rois);
   QmitkDataStorageTreeModel model(storage);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-  EXPECT_EQ(Outline(model), "anat rois(cube)");
+  ExpectTree(model, "anat rois(cube)");
 
   // A node with several sources sits under the first one.
   auto sources = mitk::DataStorage::SetOfObjects::New();
   sources->InsertElement(0, cube);
   sources->InsertElement(1, anat);
   storage->Add(mask, sources);
-  EXPECT_EQ(Outline(model), "anat rois(cube(mask))");
+  ExpectTree(model, "anat rois(cube(mask))");
   EXPECT_EQ(model.GetNode(model.GetIndex(mask)), mask.GetPointer());
   EXPECT_EQ(model.GetNodes(), std::vector<mitk::DataNode*>({anat, rois, cube, mask}));
 
@@ -62,24 +107,25 @@
   plane->SetBoolProperty("helper object", true);
   storage->Add(plane);
   storage->Add(Node("on plane"), plane);
-  EXPECT_EQ(Outline(model), "anat rois(cube(mask))");
+  ExpectTree(model, "anat rois(cube(mask))");
   EXPECT_FALSE(model.GetIndex(plane).isValid());
 
   // Removing a node moves its derivations under their next source, or to the top level;
   // they stay in the storage.
   storage->Remove(cube);
-  EXPECT_EQ(Outline(model), "anat(mask) rois");
+  ExpectTree(model, "anat(mask) rois");
+  EXPECT_FALSE(model.GetIndex(cube).isValid());
   storage->Remove(rois);
-  EXPECT_EQ(Outline(model), "anat(mask)");
+  ExpectTree(model, "anat(mask)");
   storage->Remove(anat);
-  EXPECT_EQ(Outline(model), "mask");
+  ExpectTree(model, "mask");
   storage->Add(anat);
 
   // A model built on a filled storage shows the same tree.
   storage->Add(Node("late"), anat);
   QmitkDataStorageTreeModel second(storage);
-  EXPECT_EQ(Outline(second), Outline(model));
-  EXPECT_EQ(Outline(model), "mask anat(late)");
+  ExpectTree(second, "mask anat(late)");
+  ExpectTree(model, "mask anat(late)");
 }
 
 TEST(DataStorageTreeModel, VisibilityCheckBoxAndNameFollowTheNode)
@@ -120,12 +166,14 @@
   // A property object shared by two nodes updates both rows.
   auto twin = Node("twin");
   storage->Add(twin);
+  ExpectTree(model, "renamed twin");
   twin->SetProperty("visible", node->GetProperty("visible"));
   changed.clear();
   node->SetVisibility(false);
   EXPECT_EQ(model.data(model.GetIndex(twin), Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_EQ(changed.count(), 2);
   storage->Remove(twin);
+  ExpectTree(model, "renamed");
   changed.clear();
   node->SetVisibility(true);
   EXPECT_EQ(changed.count(), 1);
@@ -137,6 +185,56 @@
   EXPECT_EQ(node->GetName(), "edited");
 }
 
+TEST(DataStorageTreeModel, MovedNodeKeepsItsDerivations)
+{
+  auto storage = mitk::DataStorage::New();
+  auto head = Node("head");
+  auto atlas = Node("atlas");
+  auto brain = Node("brain");
+  auto lobe = Node("lobe");
+  storage->Add(head);
+  storage->Add(atlas);
+  storage->Add(brain, head);
+  auto sources = mitk::DataStorage::SetOfObjects::New();
+  sources->InsertElement(0, brain);
+  sources->InsertElement(1, atlas);
+  storage->Add(lobe, sources);
+  storage->Add(Node("tumor"), lobe);
+  storage->Add(Node("vessel"), lobe);
+  QmitkDataStorageTreeModel model(storage);
+  ExpectTree(model, "head(brain(lobe(tumor vessel))) atlas");
+
+  // First under the next source, then to the top level.
+  storage->Remove(brain);
+  ExpectTree(model, "head atlas(lobe(tumor vessel))");
+  storage->Remove(atlas);
+  ExpectTree(model, "head lobe(tumor vessel)");
+}
+
+TEST(DataStorageTreeModel, SwitchesToAnotherStorage)
+{
+  auto former = mitk::DataStorage::New();
+  auto left = Node("left");
+  former->Add(left);
+  former->Add(Node("leaf"), left);
+  auto current = mitk::DataStorage::New();
+  auto right = Node("right");
+  current->Add(right);
+  QmitkDataStorageTreeModel model(former);
+  ExpectTree(model, "left(leaf)");
+
+  model.SetDataStorage(current);
+  ExpectTree(model, "right");
+  EXPECT_FALSE(model.GetIndex(left).isValid());
+
+  // Only the current storage reaches the model.
+  former->Add(Node("stray"));
+  former->Remove(left);
+  ExpectTree(model, "right");
+  current->Add(Node("leaf"), right);
+  ExpectTree(model, "right(leaf)");
+}
+
 TEST(DataStorageTreeModel, OutlivesOrLosesItsStorage)
 {
   auto model = std::make_unique<QmitkDataStorageTreeModel>(nullptr);
@@ -153,6 +251,7 @@
   auto node = Node("b");
   storage->Add(node);
   model->SetDataStorage(storage);
+  ExpectTree(*model, "b");
   model.reset();
   // Without the model the node's properties change without observers.
   node->SetName("c");
